A Social Security number stored with a line break after its ninth digit is accepted for the Washington wage file. It is written with a digit missing, and the employee's line is broken in two. Such a number must stop the file like any other malformed one.

socialSecurityNumber() is meant to let through only an empty number or exactly nine digits, because it then cuts the text by position with left(3), mid(3, 2) and right(4). The check is the pattern ^\d{9}$ in a QRegularExpression. In that syntax $ matches at the very end of the text, but it also matches just before a line feed that ends the text. A ten-character value made of nine digits and a line feed therefore passes, although the cuts assume nine characters.

For "123456789\n" the present lines return "123-45-789\n": right(4) takes 7, 8, 9 and the line feed, so the 6 is lost. The line feed then sits inside the first field, ahead of the comma that joins it to the names, so one employee takes up two lines of the file and nobody is told. With the stricter check the same value has size 10, so the function throws the existing value failure, which names the employee and says that the number is not nine digits. "123456789" still gives "123-45-6789", and an empty number still gives an empty field, because that test comes first.

I could swap $ for \z, and that would be correct too. I prefer to state the condition directly, as nine characters that are each '0' to '9', because the rule then does not depend on how an anchor treats a line end. The regular expression and its include are no longer needed, and <algorithm> comes in for std::all_of. I compare with '0' and '9' instead of calling QChar::isDigit(), which also accepts the digits of other scripts; \d as used here does not accept them. I also decide against trimming the value: the function refuses a malformed number rather than repairing it, and a stray line break is better corrected where the number is stored.

A test should pin that "123456789\n" makes CreateWACSVFile return false and leaves no file. "12345678\n" is worth a case as well: it has nine characters but only eight digits, so it shows that the length alone does not decide. The failure text keeps its wording and still quotes the stored value, so the message for such a number will contain the line break. Whether a line break can reach the store probably depends on how the number was entered or imported, which still has to be checked, but this function should not rely on it.

@@ -14,8 +14,9 @@
 #include "writers/fixedrecord.h"
 #include "writers/statefile.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace wagetrove {
 
@@ -46,15 +47,23 @@
     return middle;
 }
 
+// The whole text counts, so a line break after the ninth digit makes it too long. The digits are compared with
+// '0' to '9' because QChar::isDigit() also accepts those of other scripts.
+bool isNineDigits(const QString& text)
+{
+    return text.size() == 9 && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+               return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+           });
+}
+
 // The number is re-cut by position, so anything but nine digits would come out as a wrong number.
 QString socialSecurityNumber(const EmployeeRow& employee)
 {
-    static const QRegularExpression nineDigits(QStringLiteral("^\\d{9}$"));
     // An empty number is written as an empty field rather than failing.
     if (employee.SS.isEmpty()) {
         return QString();
     }
-    if (!nineDigits.match(employee.SS).hasMatch()) {
+    if (!isNineDigits(employee.SS)) {
         throw washington().valueFailure(
             employee.who(), QStringLiteral("The Social Security number \"%1\" is not nine digits.").arg(employee.SS));
     }
